SdkInitResult checks for a running engine twice, first in its own method and again in the shared queueing step. The reports come from shell threads, so if the engine ends between the two checks, the result is dropped with a warning instead of being stored for the login module. Once the first check has passed, a second one must not be able to discard the result. The four reports that carry text also each repeat their own copy-and-forward code; that rule should stand in one place. What reaches the SDK object, its order and the warning text stay as they are.

The weak point is in sdkInitResult. It asks engine::Director::hasInstance() itself, because post() drops what it cannot queue and the login module needs the result later. If there is a director, it calls post(), and post() asks hasInstance() again. Two checks are supposed to reach one decision, and nothing ties their answers together.

On a single thread the two answers always agree. However, the SDK module's reports may arrive on any thread of the shell, while the director is presumably destroyed on the main thread. If the director goes away after the first check and before the second, sdkInitResult has already skipped the branch that stores the value, and post() then takes its drop branch. The result is neither queued nor kept, which is exactly what the comment in sdkInitResult says must not happen.

Take sdkInitResult(true) as an example. With no director at all, the present lines call ZRN_LoginModule::setSdkInited(true) and return. If the director disappears between the checks, they log "SDK report SdkInitResult before the engine runs: dropped" and setSdkInited is not called, so the login module keeps whatever value it had. With the new lines both cases end in setSdkInited(true), provided the director is already gone when the single check runs.

The cause is that post() combines two jobs. It hands work to the main thread, and it decides what happens to work that cannot be handed over. That decision suits a logout or a cancelled payment, but not the initialisation result, so sdkInitResult has to predict what post() will do. I separate the jobs: queueForSdk checks for the director, queues the work and returns whether it took it. post() logs its warning when the answer is false, and sdkInitResult stores the value when the answer is false.

The obvious alternative is to let post() itself return a bool. It is declared in the class header with a void return type, though, and it would still log a dropped-report warning for a result that is in fact stored. Another option is to call setSdkInited(ok) unconditionally before post(). That would change the stored flag on a shell thread before onSdkInit has run, which is earlier than today whenever the engine is running. A file-local helper avoids both effects and leaves the header alone.

I do not want to claim more than this achieves. queueForSdk still calls hasInstance() and then getInstance(), as post() does today, so a director destroyed between those two calls remains a possible race. Work that is already queued when the director ends is probably lost as well. Closing those gaps would need a lock or a guarantee from the engine. What goes away is the second check, which could contradict the first one and throw the result away.

The second part of the rewrite concerns the text reports. Login, SwitchAccount, PayCancel and PayFail each capture their std::string by copy and pass it to one method of ZRN_UnitySdk. The reason for copying is that the work may run after the call has returned, when a reference would dangle, yet that reason is written only in login. Someone adding another text report by following payCancel would find the right form but not the explanation. textWork now builds this work from a member function pointer and the text, and the lifetime comment sits next to the capture it explains.

The pointer type SdkTextMethod is void (ZRN_UnitySdk::*)(const std::string&). The methods are declared in the base classes: onLoginStart and switchAccount in ZRN_LoginModule, onPayCancel and onPayFail in ZRN_PayModule. Their addresses therefore have base-class pointer types, which convert implicitly to the derived one. A template that tried to deduce the argument type from a pointer to member of ZRN_UnitySdk would not accept those base-class types, so I keep textWork a plain function. The methods are virtual, and a call through a member pointer still dispatches virtually, so a channel class's override runs just as it does with sdk->onPayCancel(text).

Login does one thing more than forward its text: it shows the loading overlay first. Its lambda therefore holds the result of textWork under the name verify, calls showLoading with kLoadingSeconds and nullptr as before, and then calls verify(sdk). The overlay still comes before the verification, both in the same piece of main-thread work. The cost is one std::function inside another, which does not matter for something that happens about once per sign-in.

For an ordinary report the outcome is the same either way. payCancel("closed") with a running director queues one function that fetches the SDK object and calls onPayCancel with "closed"; without a director it logs "SDK report PayCancel before the engine runs: dropped". The SDK object is still fetched inside the queued function, since the manager is for the main thread only and the fetch may create the object. That comment moves into queueForSdk together with the call it describes.

The comment at the top of the file needs correcting too, because it says that each method queues its work through post(), and that is no longer true of the initialisation result. The new wording says that post() drops with a warning the reports that find no director, and that the initialisation result bypasses post() and is stored in that case. The comment in sdkInitResult changes for the same reason: it now explains why the method does not use post() at all.

Tests should pin down both outcomes of the hand-over. Without a director, sdkInitResult(true) and then sdkInitResult(false) must leave isSdkInited() at true and then false with no dropped-report warning, while payFail must give exactly one warning that names PayFail. With a director and a recording SDK object, each text report must deliver its exact string after a frame has run and nothing before it, even when the caller's string is changed in the meantime. The race itself is hard to reproduce in a test, so there I rely on sdkInitResult having just one check left.

@@ -1,8 +1,8 @@
 /*
  * Carries reports from the Java SDK module to the channel SDK object. Each JNI entry point turns
- * its text into a std::string and calls the matching method, which queues its work through post()
- * for the main thread. Reports that arrive before the director exists are dropped with a warning,
- * except the initialisation result, which is stored.
+ * its text into a std::string and calls the matching method, which queues its work for the main
+ * thread. Reports that find no director are dropped with a warning by post(); the initialisation
+ * result does not go through post() and is stored in that case.
  */
 #include "account/ZRN_SdkModuleNatives.h"
 
@@ -17,36 +17,51 @@
 namespace
 {
 constexpr int kLoadingSeconds = 15;
+
+using SdkWork = std::function<void(ZRN_UnitySdk*)>;
+using SdkTextMethod = void (ZRN_UnitySdk::*)(const std::string&);
+
+// Queues the work for the main thread and tells whether it was taken. The director is made on
+// the main thread when the engine starts; without one there is no queue, and the caller decides
+// what becomes of its report. This is the only test for the director, so that a report cannot
+// get two different answers.
+bool queueForSdk(SdkWork work)
+{
+    if (!engine::Director::hasInstance())
+        return false;
+    // The SDK object is fetched inside the queued work, not here, because the manager is for the
+    // main thread only and the fetch may create the object.
+    engine::Director::getInstance()->getScheduler()->runOnMainThread(
+        [work = std::move(work)] { work(ZRN_SdkManager::getSdkInstance()); });
+    return true;
+}
+
+// The work that hands a report's text to one method of the SDK object. The text is captured by
+// copy: the work runs after the reporting call may have returned, when a reference would dangle.
+SdkWork textWork(SdkTextMethod method, const std::string& text)
+{
+    return [method, text](ZRN_UnitySdk* sdk) { (sdk->*method)(text); };
+}
 }
 
 void ZRN_SdkModuleNatives::post(const char* name, std::function<void(ZRN_UnitySdk*)> work)
 {
-    // The director is made on the main thread when the engine starts; a report that comes
-    // before has nowhere to go.
-    if (!engine::Director::hasInstance())
-    {
+    if (!queueForSdk(std::move(work)))
         engine::logf(engine::LogLevel::Warning, "SDK report %s before the engine runs: dropped", name);
-        return;
-    }
-    // The SDK object is fetched inside the queued work, not here, because the manager is for the
-    // main thread only and the fetch may create the object.
-    engine::Director::getInstance()->getScheduler()->runOnMainThread(
-        [work = std::move(work)] { work(ZRN_SdkManager::getSdkInstance()); });
 }
 
 void ZRN_SdkModuleNatives::login(const std::string& answer)
 {
-    // The text is captured by copy: the work runs after this call may have returned, when a
-    // reference would dangle.
-    post("Login", [answer](ZRN_UnitySdk* sdk) {
+    // The overlay comes first, so that it already covers the screen while the channel verifies.
+    post("Login", [verify = textWork(&ZRN_UnitySdk::onLoginStart, answer)](ZRN_UnitySdk* sdk) {
         ZRN_ResWindow::showLoading(kLoadingSeconds, nullptr);
-        sdk->onLoginStart(answer);
+        verify(sdk);
     });
 }
 
 void ZRN_SdkModuleNatives::switchAccount(const std::string& text)
 {
-    post("SwitchAccount", [text](ZRN_UnitySdk* sdk) { sdk->switchAccount(text); });
+    post("SwitchAccount", textWork(&ZRN_UnitySdk::switchAccount, text));
 }
 
 void ZRN_SdkModuleNatives::loginOut()
@@ -56,23 +71,21 @@
 
 void ZRN_SdkModuleNatives::payCancel(const std::string& text)
 {
-    post("PayCancel", [text](ZRN_UnitySdk* sdk) { sdk->onPayCancel(text); });
+    post("PayCancel", textWork(&ZRN_UnitySdk::onPayCancel, text));
 }
 
 void ZRN_SdkModuleNatives::payFail(const std::string& text)
 {
-    post("PayFail", [text](ZRN_UnitySdk* sdk) { sdk->onPayFail(text); });
+    post("PayFail", textWork(&ZRN_UnitySdk::onPayFail, text));
 }
 
 void ZRN_SdkModuleNatives::sdkInitResult(bool ok)
 {
-    // Tested here because post() would drop the result, and the login module needs it later.
-    if (!engine::Director::hasInstance())
-    {
+    // Not through post(), which would drop a result that finds no director: the login module
+    // needs it later, so it is stored instead.
+    const bool queued = queueForSdk([ok](ZRN_UnitySdk* sdk) { sdk->onSdkInit(ok); });
+    if (!queued)
         ZRN_LoginModule::setSdkInited(ok);
-        return;
-    }
-    post("SdkInitResult", [ok](ZRN_UnitySdk* sdk) { sdk->onSdkInit(ok); });
 }
 
 extern "C" {
